When a render writes several files, finishing it can fail halfway. If one file cannot take its real name, the files renamed before it stay under theirs. Whatever they replaced is lost, and the list of finished files already names them. A failed render should not leave a mix of new and old takes. When a rename fails, please remove the new files already put in place, bring back the files they replaced, and leave the list of finished files as it was. If an earlier file cannot be brought back, or a new one cannot be removed, the error message should say so.

Finish treats the renames as independent steps. It goes through files_, renames partPath to path, pushes the path into names and clears partPath. The first rename that reports an error makes it return RenderStatus::Output at once. The comment in the loop says this openly: files renamed before the failure keep their real names.

That undermines the purpose of the part names. OutputFiles.h promises that each file takes its real name only when the whole render succeeded. A failed close respects that, because the writers are all closed before the first rename. A failed rename does not, so the promise breaks in the last stage of a long render.

The cleanup cannot repair this afterwards. Abandon deletes a file only while its partPath is set, and the loop clears partPath as soon as a file has its real name. That is right for a finished render, but after a partial one it means the renamed files are treated as good results. The files they replaced cannot be recovered either, because std::filesystem::rename replaces an existing target.

Take two outputs, out-Synth.wav and out-Pad.wav, both present from an earlier render, and suppose the second one cannot be replaced because another program holds it open on Windows. With the present lines, out-Synth.wav becomes the new take, the old take is gone, names holds out-Synth.wav, and the error is about out-Pad.wav. The folder then pairs a new synth with an old pad, and nothing in the message says so.

With the new lines, the old out-Synth.wav first moves to out-Synth.wav.old and the new one takes its place. When out-Pad.wav fails, out-Synth.wav.old is renamed back over out-Synth.wav. Both old takes are then where they were, names is untouched, and the error still starts with out-Pad.wav and the system's message. If there was no out-Synth.wav before, the new one is simply removed.

I considered checking every target before the first rename. Such a check can only guess, because permissions and locks show up when the rename is attempted and can change between the check and the rename. Copying the old files would also work, but WAV files can be very large, and a copy can itself fail on a full disk. A rename within the same folder moves no audio data and needs much the same rights as the replacement that already happens.

Setting a file aside has one cost: for a moment nothing exists under the real name, and a crash at that point leaves the old take under the .old name. I therefore do it only where it is needed. The last file needs no way back, because either its rename succeeds and everything is done, or it fails and its target has not been touched. A render with a single output file is also the last one, so it keeps the plain replacing rename it has today.

The state belongs in File, next to partPath. A new keptPath says where the former file waits, and an empty partPath already means that the file has its real name. These two strings cover the situations on the way back. If keptPath is set, the former file is renamed to path, whether or not the new file got there. If only partPath is empty, the new file stands where nothing stood before and is removed. If neither applies, the file was never placed, and its part file is left to Abandon.

The steps become member functions of File. File is a private nested type that the header only declares, so free helpers in the anonymous namespace could not name it, while members can be added without changing the header. The two small helpers that only need a path string can stay in the anonymous namespace.

The name for the set-aside file must not destroy anything either. A user may already have an out-Synth.wav.old, so the code looks for a free name and goes on to .old2, .old3 and so on. It uses symlink_status so that a dangling link also counts as taken. The same call decides whether there is something to set aside, and it excludes folders: if a folder has appeared at the target since the file was opened, it must not be moved, and the rename should fail on it as it does now.

Undoing goes from the newest file to the oldest. With distinct paths the order makes no difference, but if two entries ever had the same path, the second would have set aside the result of the first. Only the reverse order then ends with the original file in place. It costs nothing to write the loop that way.

The way back can fail too, and then silence would be the worst answer. If the former file cannot be renamed back, the message gets an addition with the name it now has, so the user can find it. If a new file cannot be removed, the message says that as well. After a complete success, a former file that cannot be deleted is ignored: the outputs are all correct, and turning a good render into RenderStatus::Output over a leftover would be misleading.

names now receives its entries only after the last rename. RenderSession.cpp passes report.files there and returns Finish's status directly, so a failed finish no longer reports files that have been taken back. On success the order is the order of files_, as before. Abandon itself needs no new logic, since files that were taken back have an empty partPath and the unplaced ones still have theirs. It only deserves a comment that explains this.

A test should open a split render with at least two pairs and create a folder at the second file's path after opening but before finishing, which makes the second rename fail on any system. It should check the case with an earlier first file, whose contents must be back, and the case without one, where nothing may remain at that path. In both cases names stays empty and no .old file is left behind. A successful run over existing files should also end without .old files, and one with an unrelated .old file already present should leave that file alone.

@@ -3,9 +3,10 @@
  * only at the end. Open builds the channel groups for the chosen layout, opens one writer per
  * group and records which plug-in channels go out and under which names. Write then interleaves
  * each block into every file, and Finish closes all writers before renaming any, so calls must
- * come in that order. On destruction, any file still holding a part path is closed and its part
- * file removed; this covers a failed Write, a missing Finish, and files opened before a failed
- * Open.
+ * come in that order. The renames count as one step: when one of them fails, the files renamed
+ * before it are taken away again and the files they replaced come back. On destruction, any file
+ * still holding a part path is closed and its part file removed; this covers a failed Write, a
+ * failed or missing Finish, and files opened before a failed Open.
  */
 #include "tools/render/OutputFiles.h"
 
@@ -23,11 +24,23 @@
     // Abandon deletes only while this is set, so clearing it after the rename keeps the finished
     // file.
     std::string partPath; // empty once the file has its real name
+    // Where the file that stood at path before this render waits while Finish can still fail;
+    // empty when there was none or it needs no keeping.
+    std::string keptPath;
     std::vector<int> channels;
     WavWriter writer;
     // Scratch space for one block, sized in Open to blockSize frames times the channel count, so
     // Write must never be given more frames than the block size.
     std::vector<float> interleaved;
+
+    // Gives the closed part file its real name. With keepFormer, a file already there is set
+    // aside first instead of being replaced. On failure `why` receives the system's message.
+    bool Place(bool keepFormer, std::string& why);
+    // Undoes Place, whether it succeeded or stopped halfway; does nothing for a file that was
+    // never placed. What cannot be undone is added to `why`.
+    void TakeBack(std::string& why);
+    // Deletes the file set aside, once every file of the render is in place.
+    void DropFormer();
 };
 
 namespace {
@@ -58,6 +71,24 @@
     if (text.compare(0, prefix.size(), prefix) == 0)
         text.erase(0, prefix.size());
     return text;
+}
+
+// Whether a rename to this path would replace something. A link counts as itself, not as its
+// target; a folder does not count, since a rename must fail on it rather than move it away.
+bool HoldsFile(const std::string& path) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The wanted name, or the first of wanted2, wanted3, ... that nothing uses yet, so that setting a
+// file aside never overwrites another one.
+std::string FreeName(const std::string& wanted) {
+    std::error_code code;
+    std::string name = wanted;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, code)); ++n)
+        name = wanted + std::to_string(n);
+    return name;
 }
 
 } // namespace
@@ -80,6 +111,53 @@
         names.push_back(name);
     }
     return names;
+}
+
+bool OutputFiles::File::Place(bool keepFormer, std::string& why) {
+    std::error_code code;
+    if (keepFormer && HoldsFile(path)) {
+        keptPath = FreeName(path + ".old");
+        std::filesystem::rename(path, keptPath, code);
+        if (code) {
+            // The former file has not moved, so there is nothing to bring back.
+            keptPath.clear();
+            why = code.message();
+            return false;
+        }
+    }
+    std::filesystem::rename(partPath, path, code);
+    if (code) {
+        why = code.message();
+        return false;
+    }
+    partPath.clear();
+    return true;
+}
+
+void OutputFiles::File::TakeBack(std::string& why) {
+    std::error_code code;
+    if (!keptPath.empty()) {
+        // This also replaces the new file if it already has its real name.
+        std::filesystem::rename(keptPath, path, code);
+        if (code)
+            why += "; " + path + ": the earlier file is now " + keptPath;
+        else
+            keptPath.clear();
+    } else if (partPath.empty()) {
+        // Nothing stood here before, so the new file just goes.
+        std::filesystem::remove(path, code);
+        if (code)
+            why += "; " + path + ": the new file could not be removed";
+    }
+}
+
+void OutputFiles::File::DropFormer() {
+    if (keptPath.empty())
+        return;
+    // A leftover does not spoil the render, so a failure here is not reported.
+    std::error_code code;
+    std::filesystem::remove(keptPath, code);
+    keptPath.clear();
 }
 
 OutputFiles::OutputFiles() = default;
@@ -173,18 +251,29 @@
             return Fail(RenderStatus::Output,
                         file->path + ": " + Unpart(file->writer.Error(), file->partPath), error);
     }
-    for (auto& file : files_) {
-        std::error_code code;
-        // A rename failure stops here; files renamed before it keep their real names.
-        std::filesystem::rename(file->partPath, file->path, code);
-        if (code)
-            return Fail(RenderStatus::Output, file->path + ": " + code.message(), error);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        // The last file needs no way back: its rename either completes the render or leaves the
+        // former file untouched. A single output is therefore replaced in one step.
+        const bool keepFormer = i + 1 < files_.size();
+        std::string why;
+        if (files_[i]->Place(keepFormer, why))
+            continue;
+        // Newest first, the reverse of the order in which the files were placed. The failed file
+        // is included, because its former file may already be set aside.
+        for (std::size_t k = i + 1; k-- > 0;)
+            files_[k]->TakeBack(why);
+        return Fail(RenderStatus::Output, files_[i]->path + ": " + why, error);
+    }
+    // Only now is the render complete, so only now are the files reported.
+    for (auto& file : files_) {
+        file->DropFormer();
         names.push_back(file->path);
-        file->partPath.clear();
     }
     return RenderStatus::Ok;
 }
 
+// After a failed Finish, the files it took back have no part path any more; the ones it could not
+// place or never reached still have theirs and are removed here.
 void OutputFiles::Abandon() {
     for (auto& file : files_) {
         file->writer.Close();
